The generator and meter summary captions are put together by long hand-written concatenations. The impedance text, the frequency unit and the backslash between parts are spelled out again in each place. The generator summary also builds a caption for each raised generator bit and discards all but the last, and the frequency and level masters repeat the same switched-on to running step. A change to the caption format therefore has to be made in several places. Please give these shared pieces one home each. Caption texts, image numbers, states and the order of service calls must stay as they are.

Both summaries have the same shape: an impedance part comes first, and further parts follow with a backslash between them. The present code does not express that shape anywhere. GeneratorCaption and ShowMeterSummary each declare their own sep, and then thread it by hand between the operands of a long chain of + operators. To see which parts a caption has, I have to read past every sep, and a forgotten one would run two parts together without any complaint from the compiler.

The impedance part is the clearest duplicate. ShowGeneratorSummary formats GenImpedance, appends a space and string 254, and adds " (низ.)" when GenLowImpedance is set. ShowMeterSummary does the same with MeterImpedance, string 254 and " (выс.)" under MeterHighImpedance. Only the value, the flag and the mark differ, so one helper that takes those three covers both. I call it Impedance, in the manner of Level and Band.

The frequency unit is repeated on a smaller scale. Band ends with a formatted frequency, a space and string 415, and the SIN case writes exactly that ending again for its single tone. A Frequency helper gives the SIN case its last part, and Band can use it for its second frequency. Band then yields the same characters as before: the first frequency without a unit, the joint, and the second frequency with the unit.

For the separators I want the captions written as lists of parts. JoinParts takes a QStringList and joins it with the backslash, which the library does directly. An empty part keeps its place between two separators, just as it does in the present concatenation. That matters because LoadStr gives an empty text for an unknown number, and the part count of a caption must not depend on it. After this the backslash literal stands in one function.

ShowGeneratorSummary has a second awkwardness. It builds base up front and passes it into GeneratorCaption. It then calls GeneratorCaption for each raised bit in the fixed order, and every result overwrites the previous one. What the loop really decides is which bit wins. I would rather let it record that bit and build one caption afterwards. GeneratorCaption can then compute the impedance part itself, and the base parameter goes away.

That replaces the test on an empty caption with a test on the chosen bit, so I have to be sure that the two agree. The caption is empty at present only if no bit in the list was raised, because every branch of GeneratorCaption returns at least base, and base always contains the space before the unit. A winning bit therefore always means a non-empty caption, and a zero means that nothing matched. Testing shown against 0 is the same condition, stated directly.

Take pending equal to 0x88, which raises EmuGenSin (0x08) and EmuGenNoise (0x80), with a generator impedance of 600 and the low flag clear. The present loop builds the SIN caption, then replaces it with the NOISE one: "600.00", a space and string 254, then string 152, then the noise level, at the starting precision of two decimals. In the new loop shown becomes 0x08 and then 0x80, and GeneratorCaption runs once for 0x80 with the same three parts. The view receives the same text.

Now take pending equal to 0x0400, the meter frame bit alone. It is not zero, so the early return does not apply, and it does not contain PendingMode, so no running generators are added. At present the caption stays empty and the view is not called. With the new loop shown stays 0 and the view is not called either. The same holds for a mode change while GeneratorsOnMask contributes none of the listed bits.

The order of the bit list carries meaning, so I leave it alone. I could walk the list backwards and stop at the first raised bit, but that would turn the written order around and save nothing worth having. Keeping the loop forward preserves the rule that later bits take over from earlier ones. The comment beside it needs slightly different wording, because it is now the choice of bit that is replaced and no longer the caption text.

ShowMeterSummary keeps its call to ComputeRangeMaxLevels ahead of the caption, because the level part indexes RangeMaxLevels. Its five parts become five list entries: impedance, signal kind, range level, band and averaging time. For a meter impedance of 600 with the high flag set, the first part is "600.00", a space, string 254 and " (выс.)" under both forms. The four remaining parts come from the same calls with the same arguments and follow in the same order.

In AdvanceGenStates the two masters have identical bodies apart from the block and the service. Each tests State against 1, sets it to 2 and dispatches its redraw. Both blocks are MasterBlock, so AdvanceMaster can take the block by reference together with the service. The state has to be 2 before Dispatch runs, since the service probably reads it to draw the button. For that reason the helper writes the state itself. A function that returned the next state for the caller to store would call the service too early.

I considered pushing the selective run and the SYNC generator through the same helper. Their state fields live in other structures, so a common helper would need a reference or a member pointer to the integer itself. The settings record is packed, and its header forbids reaching its fields that way because they may be misaligned. A reference to a whole MasterBlock is safe, since that structure is itself packed. The other two steps therefore stay written out, which is better than a helper that breaks the rule.

The generator loop spells (s.*g.block).State on both the test and the write. A GenBlock reference named at the top of the loop body makes it plain that both concern the same generator, and GenBlock is packed as well, so the reference is sound. The sequence stays as it is: SelectLocalGenerator runs while the state is still 1, the state becomes 2, and then MarkLocalGenButton runs.

The callers in playback and in the command code use only the public functions, whose signatures do not move; the new helpers sit in the unnamed namespace. A test should pin the exact caption for each generator bit, for the blocked output with and without the low impedance mark, and for two bits raised together. It should also check that 0x0400 leaves the generator summary alone, and that the meter caption has its five parts in order. For each master, a service that records the state it sees should find 2, and a second call should dispatch nothing.

@@ -30,29 +30,44 @@
     return FormatValue(dbm0) + ' ' + LoadStr(424);
 }
 
+QString Frequency(float kHz) {
+    return FormatFrequency(kHz) + ' ' + LoadStr(415);
+}
+
 // SIN2 joins its two frequencies with '+', MTTS and the meter band with '-'.
 QString Band(float f0, float f1, QChar joint) {
-    return FormatFrequency(f0) + joint + FormatFrequency(f1) + ' ' + LoadStr(415);
+    return FormatFrequency(f0) + joint + Frequency(f1);
+}
+
+// The impedance part that opens both captions; `mark` follows the unit when `marked` is set.
+QString Impedance(float ohm, bool marked, const QString &mark) {
+    const QString text = FormatValue(ohm) + ' ' + LoadStr(254);
+    return marked ? text + mark : text;
+}
+
+// One caption from its parts, in the order given; an empty part keeps its place.
+QString JoinParts(const QStringList &parts) {
+    return parts.join(QStringLiteral("\\"));
 }
 
 // The caption of the generator command of `bit`; the block shows the output alone.
-QString GeneratorCaption(std::int32_t bit, const QString &base) {
+QString GeneratorCaption(std::int32_t bit) {
     const TDeviceSettings &s = *DeviceSettings;
-    const QString sep = QStringLiteral("\\");
+    const QString output = Impedance(s.GenImpedance, s.GenLowImpedance, QStringLiteral(" (низ.)"));
     switch (bit) {
     case EmuGenSin:
-        return base + sep + "SIN" + sep + Level(s.Sin.Level) + sep + FormatFrequency(s.Sin.F1) + ' ' + LoadStr(415);
+        return JoinParts({output, "SIN", Level(s.Sin.Level), Frequency(s.Sin.F1)});
     case EmuGenSin2:
-        return base + sep + "SIN2" + sep + Level(s.Sin2.Level) + sep + Band(s.Sin2.F1, s.Sin2.F2, '+');
+        return JoinParts({output, "SIN2", Level(s.Sin2.Level), Band(s.Sin2.F1, s.Sin2.F2, '+')});
     case EmuGenMtts:
-        return base + sep + LoadStr(141) + sep + Level(s.Mtts.Level) + sep + Band(s.Mtts.F1, s.Mtts.F2, '-');
+        return JoinParts({output, LoadStr(141), Level(s.Mtts.Level), Band(s.Mtts.F1, s.Mtts.F2, '-')});
     case EmuGenRnd:
-        return base + sep + LoadStr(425) + sep + Level(s.Rnd.Level);
+        return JoinParts({output, LoadStr(425), Level(s.Rnd.Level)});
     case EmuGenNoise:
-        return base + sep + LoadStr(152) + sep + Level(s.Noise.Level);
+        return JoinParts({output, LoadStr(152), Level(s.Noise.Level)});
     default:
         // EmuGenBlocked and any other bit give the impedance part alone.
-        return base;
+        return output;
     }
 }
 
@@ -72,21 +87,26 @@
     // With no pending bits the button and image keep what they show.
     if (pending == 0)
         return;
-    const TDeviceSettings &s = *DeviceSettings;
-    const QString base =
-        FormatValue(s.GenImpedance) + ' ' + LoadStr(254) + (s.GenLowImpedance ? QStringLiteral(" (низ.)") : QString());
     // A mode change pulls in every generator that is on, so the summary shows the running one and
     // not only the bits raised.
     if (pending & PendingMode)
         pending |= GeneratorsOnMask();
-    QString caption;
-    // Later bits overwrite earlier ones: pending SIN and NOISE show the NOISE caption.
+    std::int32_t shown = 0;
+    // Later bits take over from earlier ones: pending SIN and NOISE show the NOISE caption.
     for (std::int32_t bit : {EmuGenBlocked, EmuGenSin, EmuGenSin2, EmuGenMtts, EmuGenRnd, EmuGenNoise})
         if (pending & bit)
-            caption = GeneratorCaption(bit, base);
-    // No generator bit among the pending ones leaves the caption empty and the summary untouched.
-    if (!caption.isEmpty() && ConnectionView())
-        ConnectionView()->SetGeneratorSummary(caption, GeneratorImage());
+            shown = bit;
+    // No generator bit among the pending ones leaves the summary untouched.
+    if (shown != 0 && ConnectionView())
+        ConnectionView()->SetGeneratorSummary(GeneratorCaption(shown), GeneratorImage());
+}
+
+// A master that was switched on (state 1) is set to running (state 2) before its service redraws it.
+void AdvanceMaster(MasterBlock &master, const std::function<void()> &redraw) {
+    if (master.State != 1)
+        return;
+    master.State = 2;
+    Dispatch(redraw);
 }
 
 } // namespace
@@ -98,11 +118,13 @@
     // Fills RangeMaxLevels for this impedance and reference before it is indexed; ValidMeterRange
     // keeps MaxLevelIndex within the table.
     ComputeRangeMaxLevels(s.MeterImpedance, s.MeterRef);
-    const QString sep = QStringLiteral("\\");
-    const QString caption = FormatValue(s.MeterImpedance) + ' ' + LoadStr(254) +
-                            (s.MeterHighImpedance ? QStringLiteral(" (выс.)") : QString()) + sep +
-                            SignalKindName(SignalKind) + sep + Level(RangeMaxLevels[ValidMeterRange(s.MaxLevelIndex)]) +
-                            sep + Band(s.BandF0, s.BandF1, '-') + sep + SecondsToClock(s.AveragingInterval, false);
+    const QString caption = JoinParts({
+        Impedance(s.MeterImpedance, s.MeterHighImpedance, QStringLiteral(" (выс.)")),
+        SignalKindName(SignalKind),
+        Level(RangeMaxLevels[ValidMeterRange(s.MaxLevelIndex)]),
+        Band(s.BandF0, s.BandF1, '-'),
+        SecondsToClock(s.AveragingInterval, false),
+    });
     if (ConnectionView())
         ConnectionView()->SetMeterSummary(caption);
 }
@@ -139,27 +161,22 @@
         {&TDeviceSettings::Rnd, GenKindRnd},   {&TDeviceSettings::Noise, GenKindNoise},
     };
     for (const LocalGenerator &g : Generators) {
+        GenBlock &block = s.*g.block;
         // Only state 1 advances, so calling again with nothing newly switched on does nothing.
-        if ((s.*g.block).State != 1)
+        if (block.State != 1)
             continue;
         // The generator is selected while still in state 1; its button is marked after it is set
         // to running.
         Dispatch(ConnectionServices().SelectLocalGenerator, g.kind);
-        (s.*g.block).State = 2;
+        block.State = 2;
         Dispatch(ConnectionServices().MarkLocalGenButton, g.kind);
         if (RecordingOn)
             RecordChangeMask |= 0x01;
     }
     // The masters, the Mirvak run and the SYNC generator follow the same 1 to 2 step, each redrawn
     // by its own service.
-    if (s.MasterF.State == 1) {
-        s.MasterF.State = 2;
-        Dispatch(ConnectionServices().ShowMasterFreqState);
-    }
-    if (s.MasterL.State == 1) {
-        s.MasterL.State = 2;
-        Dispatch(ConnectionServices().ShowMasterLevState);
-    }
+    AdvanceMaster(s.MasterF, ConnectionServices().ShowMasterFreqState);
+    AdvanceMaster(s.MasterL, ConnectionServices().ShowMasterLevState);
     if (s.Mirvak.RunState == 1) {
         s.Mirvak.RunState = 2;
         Dispatch(ConnectionServices().ShowMirvakStartButton);
